When SHA1BlocksShaNi goes wrong, the wrong result only shows once the whole run of blocks is finished. The caller gets five bad chaining words and no hint of which block broke them, which makes work on the hand-scheduled rounds slow to debug. Add a build option, ZUB_SHA1_CHECK_SHANI, that compares the kernel with SHA1BlocksPortable after every block. At the first disagreement it should report the block's index and the chaining words involved on stderr, then abort. The option is off by default, and ordinary builds must keep their present results and function signatures.

SHA1BlocksShaNi loads the chaining words from H into abcd and e0, loops over the blocks with the state held in those registers, and writes H back once after the loop. That suits speed, but nobody outside the function can see the state between blocks. If one block goes wrong, the error feeds every later block, and the caller only receives the five final words.

SHA-1 diffuses quickly, so those final words say nothing useful about where the fault began. The header describes the kernels as exposed for the tests and benchmarks that compare them, and a test over whole digests can say that two kernels differ. To find the first bad block, somebody has to shorten the input by hand until the difference disappears. The kernel already has the needed state at the bottom of its loop, so it is the cheapest place to make the comparison.

I want the comparison per block and inside the kernel. Wrapping the function and calling it with one block at a time would also give a block index, but it would reload the registers from H before each block. A fault in how abcd and e0 carry over from one iteration to the next would then be hidden, and that is one of the faults I most want to catch. Checking at the end of the loop body leaves the carried registers exactly as they are.

The option has to be a macro, because the kernel's signature is fixed by the SHA1Kernel pointer type and sha1.cpp hands the function out through that type. I turn ZUB_SHA1_CHECK_SHANI into a constant, kCheckBlocks, and test it with an ordinary if. The compiler therefore parses and type-checks the checking code in every x86-64 build, so it cannot rot unnoticed, and the helper counts as used, so there should be no unused-function warning. With the constant false, an optimising compiler should drop the branch, the copy of H and the block count.

Comparing needs the registers in the same form as H. The two statements after the loop already do that conversion: they reverse the lanes of abcd with the 0x1B shuffle and take the top lane of e0 as H[4]. I move them into StoreChaining and use it both for the check and for the final write, so the check sees the words through the same conversion that the caller does. The helper carries ZUB_TARGET_SHA because _mm_extract_epi32 needs SSE4.1, and having the same target attribute as the kernel lets it be inlined there.

The registers are ready for this at the bottom of the loop. By then e0 has been combined with eSave and abcd has had abcdSave added, so both hold complete chaining values and not intermediate ones. The check has to come after the addition to abcd. One statement earlier, the first four words would still lack the feed-forward, and the comparison would fail on correct code.

The portable side keeps its own state in the array expected, which starts as a copy of H. CheckBlock advances it by one block with SHA1BlocksPortable and compares it with what the registers hold. If they agree, expected is already the right starting point for the next block, so nothing has to be copied back. The block index is totalBlocks minus NumBlocks, because NumBlocks counts down and is only decremented after the body. Data likewise still points at the current block when the check runs.

Take the single padded block of the message "abc" with the standard initial words, so H[0] is 67452301. Today the kernel leaves a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in H. With the option on, expected reaches the same five words, the check passes silently, and H receives the same result. Now suppose a slip in the rounds spoils the second block of a three-block run. Today the function returns normally with five wrong words. With the option on, NumBlocks is 2 at that point, so the report names block 1, and the process aborts before the third block is touched and before H is written.

The report prints each word before the block, from this kernel and from the portable one. The starting words matter because, together with the block at Data, they are enough to replay the failure alone. I leave the message bytes out of the output, since a debugger stopped at the abort can read them through Data. Aborting is better than returning a flag here: the function returns void, and every block after the first mismatch would differ anyway.

A few edges need care. With NumBlocks equal to 0 the loop body never runs, so no check happens and H gets its own words back, as it does now. On other processors SHA1BlocksShaNi simply forwards to SHA1BlocksPortable, so there is nothing to compare and the option has no effect; I say so in a comment there. The opening comment claims that nothing of the schedule is left in memory. That cannot be promised once the portable kernel runs alongside, so I limit the claim to builds without the option and document the option in the same place.

The existing comparison of kernels in checksum_peers_test.cpp should pass in both configurations, and running it with the macro defined exercises the matching path on a processor with the SHA extensions. It should include runs of several blocks, so that the carried state is checked as well. The mismatch path cannot be reached through correct code, so I would try it by hand: spoil one round constant selector temporarily, and confirm that the report names block 0 and the process aborts.

@@ -2,8 +2,18 @@
 // schedule grown four words at a time by SHA1MSG1, an xor and SHA1MSG2:
 //   W[t..t+3] = msg2(msg1(W[t-16..t-13], W[t-12..t-9]) ^ W[t-8..t-5], W[t-4..t-1]),
 // and the E of each group of four rounds derived by SHA1NEXTE from the A before the previous
-// group. Everything lives in registers; nothing of the schedule is left in memory.
+// group. Everything lives in registers; nothing of the schedule is left in memory, unless the
+// checking below is built in.
+//
+// Compiled with ZUB_SHA1_CHECK_SHANI defined, SHA1BlocksShaNi also takes every block through
+// SHA1BlocksPortable and compares the chaining words after it. At the first block that differs
+// it prints the index of the block and the words to stderr, and aborts. This does the work of
+// both kernels, so it is off by default and meant for changes to the rounds below.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dstruct/internal/sha1_kernels.hpp"
 
@@ -18,11 +28,47 @@
   return true;
 }
 
+namespace {
+
+#if defined(ZUB_SHA1_CHECK_SHANI)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Writes the working registers back as the chaining words H[0..4]. Abcd has A in its top
+// lane, so it is reversed; the fifth word is the top lane of E.
+ZUB_TARGET_SHA inline void StoreChaining(uint32_t* H, __m128i Abcd, __m128i E) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(Abcd, 0x1B));
+  H[4] = static_cast<uint32_t>(_mm_extract_epi32(E, 3));
+}
+
+// Moves Expected, the chaining words before the block at Data, past that block with the
+// portable kernel, and aborts with a report if Actual is not the same five words.
+void CheckBlock(uint32_t* Expected, const uint32_t* Actual, const uint8_t* Data, size_t Index) {
+  uint32_t before[5];
+  std::memcpy(before, Expected, sizeof(before));
+  SHA1BlocksPortable(Expected, Data, 1);
+  if (std::memcmp(Expected, Actual, sizeof(before)) == 0) return;
+  std::fprintf(stderr, "SHA1BlocksShaNi: block %zu differs from SHA1BlocksPortable\n", Index);
+  for (int i = 0; i < 5; ++i) {
+    std::fprintf(stderr, "  H%d: before %08x, sha-ni %08x, portable %08x\n", i,
+                 static_cast<unsigned>(before[i]), static_cast<unsigned>(Actual[i]),
+                 static_cast<unsigned>(Expected[i]));
+  }
+  std::abort();
+}
+
+}  // namespace
+
 ZUB_TARGET_SHA void SHA1BlocksShaNi(uint32_t* H, const uint8_t* Data, size_t NumBlocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // A in the top lane: H0 H1 H2 H3 read as lanes 0..3, then reversed.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
+  // For kCheckBlocks only: the portable kernel's chaining words, and the count for the index.
+  uint32_t expected[5] = {H[0], H[1], H[2], H[3], H[4]};
+  const size_t totalBlocks = NumBlocks;
   for (; NumBlocks > 0; --NumBlocks, Data += 64) {
     const __m128i abcdSave = abcd, eSave = e0;
     __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), byteSwap);
@@ -87,10 +133,14 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
     e0 = _mm_sha1nexte_epu32(e0, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
+    if (kCheckBlocks) {
+      uint32_t actual[5];
+      StoreChaining(actual, abcd, e0);
+      CheckBlock(expected, actual, Data, totalBlocks - NumBlocks);
+    }
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
-  H[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  StoreChaining(H, abcd, e0);
 }
 
 }  // namespace zub::dstruct_internal
@@ -102,6 +152,7 @@
   return false;
 }
 void SHA1BlocksShaNi(uint32_t* H, const uint8_t* Data, size_t NumBlocks) {
+  // This is the portable kernel itself, so ZUB_SHA1_CHECK_SHANI has nothing to compare here.
   SHA1BlocksPortable(H, Data, NumBlocks);
 }
 }  // namespace zub::dstruct_internal
